A raw sample file carries no header, so whoever calls `getdata` has to know its byte order: `swap` is 1 for big-endian, and anything else is read as little-endian. A wrong value is accepted silently and gives noise instead of speech. Let a caller pass 2 for `swap` to have the byte order worked out from the samples themselves. If they do not settle it, the file should be refused with one "error: getdata: ..." line naming the file, not read on a coin toss. Results for 0 and 1 must stay exactly as they are.

The byte order of a raw file is decided in one line of `getdata`: `file_big_endian` is `swap == 1`. If that differs from the host's order, the loop exchanges the two bytes of each sample. Nothing there looks at the data, so a wrong `swap` succeeds like a right one. The caller gets a full vector and a correct `count`, and the values are wrong.

The data usually does hold the answer. Speech moves by small steps from one sample to the next, because it is sampled fast compared with most of its energy. With the bytes exchanged, the low byte becomes the high one, so a small change in the sound becomes a change of several thousand. Adding up the absolute steps in both orders gives two sums, which for ordinary speech probably lie far apart.

The option has to fit the existing signature, because the declaration of `getdata` lives in a header that I leave alone. `swap` is already an int, and the program's own call in `data_io.cpp` passes only 1 or 0. The value 2 is therefore free, although today it falls into the little-endian branch. I give it the name `SWAP_GUESS` inside the anonymous namespace. Callers write the number, just as they write 0 and 1 now. Values such as 3 or -1 go on meaning little-endian.

I considered guessing for every file and overriding `swap` when the samples disagree with it. That would change what callers with 0 or 1 get, and a caller who knows the byte order should not be second-guessed by a heuristic. I also considered comparing the mean magnitude in the two orders, since exchanged quiet speech looks loud. For loud speech, however, both orders have large magnitudes, and the comparison says little. The steps between samples separate the orders for quiet and loud sound alike.

A bare comparison of the two sums would always name a winner, even for white noise at full scale, where both orders look equally rough. I therefore accept an order only when its sum, multiplied by `GUESS_MARGIN`, is still strictly below the other sum. With a margin of 2, the chosen order has to be more than twice as smooth. The strict comparison also covers a constant file and a file of one sample: both sums are 0, `0 < 0` is false, and no order is chosen.

One kind of file would mislead the sums. If 8-bit sound has been scaled to 16 bits, every low byte is zero. Reading it in the wrong order turns the samples into values from 0 to 255, which move in much smaller steps than the true ones, so the wrong order would win clearly. To catch this, I collect the bits of all samples with a bitwise or. If one of the two byte positions is zero throughout the file, the function gives no answer. The file could be scaled 8-bit sound in one order or small non-negative values in the other, and the steps cannot tell these apart.

Digital silence has to be tested before that check. A file of zeros leaves both byte positions zero, but it reads the same in either order, so refusing it would be pointless. In that case `guess_byte_order` returns the host's order, and no bytes are exchanged. Ordinary quiet sound around zero is not caught by the zero-byte check, because a small negative sample such as -2 is 0xFFFE and sets bits in both bytes.

Take a big-endian file holding 1000, 1010, 1020 and 990, read on a little-endian host. Today `swap` 2 means little-endian, so the caller gets -6141, -3581, -1021 and -8701 with a `count` of 4. Under the new lines the steps as read are 2560, 2560 and 7680, which add up to 12800. With the bytes exchanged they are 10, 10 and 30, which add up to 50. Twice 50 is well below 12800, so the order is big-endian, and the caller gets the four original values with the same `count`.

As a second input, take the four bytes 00 01 00 02. Read as little-endian they are 256 and 512, and that is what `swap` 2 returns today. Read as big-endian they are 1 and 2. One byte position is zero in both samples, so the new lines return `std::nullopt` and append "error: getdata: cannot tell the byte order of" with the path. With `swap` 0 the result is still 256 and 512, and with `swap` 1 it is still 1 and 2.

The refusal comes before `count` is assigned, so `count` keeps its old value, as it should on a failure. It appends one line through `append_text`, like the other refusals that name the file. I return an error rather than a little-endian result with a warning, because `messages` collects the text of refusals, and a successful return with text in it would probably confuse a caller that checks for either one.

The helper returns `std::optional<std::endian>`. `<bit>` is already included for `std::endian`, and `std::optional` is already the return type of `getdata`, so no new include is needed. The byte exchange moves from the loop into `byte_swapped`, because the guess needs the same operation on single samples without changing them. For 0 and 1 the exchange still happens exactly when the file's order differs from the host's, since every host this builds for is probably plain big-endian or little-endian.

The sums need 64 bits but cannot overflow them. `RAW_SIZE_LIMIT` stands for 2 GiB, so a file has fewer than 2^30 samples, and one step is at most 65535. A sum therefore stays below 2^46, and doubling it is harmless. The guess reads the whole file instead of a prefix, because recordings often begin with near silence. This costs one extra pass over memory, and only for callers who pass 2.

It remains a heuristic, and I would rather say so than oversell it. Very loud noise is refused, which is the safe outcome. A sound whose samples are almost all multiples of 256, with a few stray low bits, passes the zero-byte check and could still be guessed wrongly. Callers who know the byte order should go on passing 0 or 1. The header's comment on `swap` describes only those two values, and its list of refusals lacks the new one, so it needs a follow-up; until then, the comment above the definition documents the third value.

Tests should write the four-sample file above in both byte orders and expect the same values for `swap` 2. They should also cover a file of zeros, which must succeed, and a constant file and the 00 01 00 02 file, which must each be refused with one line and an untouched `count`. A file with small values on both sides of zero, such as 3 and -2, should be read correctly: its step is 5 in the right order and 1025 in the wrong one. The existing checks for 0 and 1 should hold as they are.

@@ -28,7 +28,26 @@
 // can carry through the analysis.
 constexpr std::int64_t RAW_SIZE_LIMIT = std::int64_t{1} << 31;
 
+// The value of getdata's swap that asks for the byte order to be told from the
+// samples.
+constexpr int SWAP_GUESS = 2;
+
+// A guessed byte order is accepted only when the steps between its samples,
+// added up and multiplied by this margin, stay below those of the other order.
+constexpr std::int64_t GUESS_MARGIN = 2;
+
 bool is_loud(Sample s, int threshold) { return std::abs(static_cast<int>(s)) >= threshold; }
+
+// The sample with its two bytes exchanged.
+Sample byte_swapped(Sample s) {
+  const auto u = static_cast<std::uint16_t>(s);
+  return static_cast<Sample>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+}
+
+// The distance between two neighbouring samples, up to 65535.
+std::int64_t step_between(Sample a, Sample b) {
+  return std::abs(static_cast<int>(b) - static_cast<int>(a));
+}
 
 // The frame fits the span [.., last] and the caller's arrays.
 int frame_check(std::size_t samples_size, int last, int first, int n, std::size_t out_size) {
@@ -42,8 +61,42 @@
   return n;
 }
 
+// The byte order of a file whose bytes were read into samples unchanged, or
+// std::nullopt when the samples do not settle it. Speech moves in small steps
+// from sample to sample; with the bytes exchanged, the low byte becomes the
+// high one and the steps grow large.
+std::optional<std::endian> guess_byte_order(std::span<const Sample> samples) {
+  constexpr std::endian HOST = std::endian::native;
+  constexpr std::endian OTHER = HOST == std::endian::big ? std::endian::little : std::endian::big;
+
+  unsigned used_bits = 0;
+  std::int64_t as_read = 0;
+  std::int64_t exchanged = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    used_bits |= static_cast<std::uint16_t>(samples[i]);
+    if (i == 0) continue;
+    as_read += step_between(samples[i - 1], samples[i]);
+    exchanged += step_between(byte_swapped(samples[i - 1]), byte_swapped(samples[i]));
+  }
+
+  // Silence is the same in both orders.
+  if (used_bits == 0) return HOST;
+  // One byte is zero in every sample: 8-bit sound scaled by 256 in one order,
+  // small non-negative values in the other. The steps would always favour the
+  // small values, so they prove nothing here.
+  if ((used_bits & 0xFFu) == 0 || (used_bits >> 8) == 0) return std::nullopt;
+
+  if (as_read * GUESS_MARGIN < exchanged) return HOST;
+  if (exchanged * GUESS_MARGIN < as_read) return OTHER;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// swap is 1 for a big-endian file and 2 (SWAP_GUESS) for a file whose byte
+// order is to be told from its samples; any other value means little-endian.
+// A guess that the samples do not settle is refused like an unreadable file:
+// one line is appended to messages and count is not written.
 std::optional<std::vector<Sample>> getdata(const char* path, int& count, int swap,
                                            std::string& messages) {
   struct stat status;
@@ -86,14 +139,19 @@
     return std::nullopt;
   }
   file.reset();
-  // swap names the file's byte order (1: big-endian); the bytes are exchanged
-  // when it differs from the host's.
-  const bool file_big_endian = swap == 1;
-  if (file_big_endian != (std::endian::native == std::endian::big)) {
-    for (Sample& s : samples) {
-      const auto u = static_cast<std::uint16_t>(s);
-      s = static_cast<Sample>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
-    }
+  // swap names the file's byte order or asks for a guess; the bytes are
+  // exchanged when the order differs from the host's.
+  std::endian file_order = swap == 1 ? std::endian::big : std::endian::little;
+  if (swap == SWAP_GUESS) {
+    const std::optional<std::endian> guess = guess_byte_order(samples);
+    if (!guess) {
+      append_text(messages, "error: getdata: cannot tell the byte order of %s.\n", path);
+      return std::nullopt;
+    }
+    file_order = *guess;
+  }
+  if (file_order != std::endian::native) {
+    for (Sample& s : samples) s = byte_swapped(s);
   }
   count = size / 2;
   return samples;
